When a save violates a unique index built on an expression, SQLite names only the index, and the user reads "Já existe um registro em index com o mesmo valor de .". The message should identify the violated index, so that the duplicate can be traced.

For ordinary unique constraints SQLite lists the columns, and uniqueMessage turns that list into a table and its column names. For a unique index on an expression there is no column list: SQLite writes UNIQUE constraint failed: index 'NAME' instead. The unique pattern still matches that text, because its capture accepts any run of word characters and stops at the space after the word index. uniqueMessage then treats that word as a qualified column. It contains no dot, so it becomes the table and the column stays empty.

I give this form its own pattern, uniqueIndex, and its own message. It has to be tested before unique, since unique also fits the text and would answer first. I could exclude the word index inside the unique pattern, but then the text would reach the later checks and probably come back as raw English, which is little better for the user. The columns cannot be recovered from the error text, and looking up the index definition would need a connection, while userMessageForError receives only the text. The index name is therefore the most precise thing to show. Passing it through splitFlatName gives the schema and object with a dot, as the plant's server shows names.

Take UNIQUE constraint failed: index 'ZELTA_PCP__UK_TABELA_PCP'. Today the answer is "Registro duplicado! Já existe um registro em index com o mesmo valor de .". With the new branch it is "Registro duplicado! Já existe um registro com os mesmos valores no índice único ZELTA_PCP.UK_TABELA_PCP.". A text such as UNIQUE constraint failed: ZELTA_PCP__TABELA_PCP.A has no quoted index name, so it still goes to uniqueMessage.

A test should pin down both of these inputs, plus an index name without a schema, which should appear as it stands. It should also cover trailing text after the closing quote, because the capture ends at that quote and the suffix must stay out of the message. ZELTA.PKG_ERRO.MENSAGEM_ERRO exposes the same translation to SQL, so its callers get the new wording too. Whether the current schema already has such an index still has to be checked.

@@ -37,9 +37,18 @@
       .arg(columnName(parts.first()).table, names.join(QStringLiteral(", ")));
 }
 
+// For a unique index on an expression SQLite reports no columns, only the index:
+// "UNIQUE constraint failed: index 'ZELTA_PCP__UK_TABELA_PCP'". The message then shows the index
+// name as the plant's server does, ZELTA_PCP.UK_TABELA_PCP.
+QString uniqueIndexMessage(const QString& flatIndexName) {
+  return QStringLiteral("Registro duplicado! Já existe um registro com os mesmos valores no índice único %1.")
+      .arg(splitFlatName(flatIndexName).qualified());
+}
+
 }  // namespace
 
 QString userMessageForError(const QString& errorText) {
+  static const QRegularExpression uniqueIndex(QStringLiteral(R"(UNIQUE constraint failed: index '([^']+)')"));
   static const QRegularExpression unique(QStringLiteral(R"(UNIQUE constraint failed: ([\w.]+(?:, [\w.]+)*))"));
   static const QRegularExpression notNull(QStringLiteral(R"(NOT NULL constraint failed: ([\w.]+))"));
   // The capture is lazy, so a trailing "Unable to ..." suffix is left out of the rule name, which
@@ -47,6 +56,10 @@
   static const QRegularExpression check(QStringLiteral(R"(CHECK constraint failed: ([^\n]+?)(?:\s+Unable to .*)?$)"));
   static const QRegularExpression locked(QStringLiteral(R"(database (?:table )?is locked)"));
 
+  // Tested before unique, which would take the word "index" for a column.
+  if (const auto match = uniqueIndex.match(errorText); match.hasMatch()) {
+    return uniqueIndexMessage(match.captured(1));
+  }
   if (const auto match = unique.match(errorText); match.hasMatch()) return uniqueMessage(match.captured(1));
   if (const auto match = notNull.match(errorText); match.hasMatch()) {
     const ColumnName name = columnName(match.captured(1));
